The tests for the choice between OnlyShowIn and NotShowIn cover lists that have items, but not input at the edges. Nothing pins down how the form treats a list made up of separators alone, either when it picks the button or when the entry is saved. Loading an invalid entry over a valid one is not tested, and neither is emptying the chosen list. Please cover these cases with the behaviour the form and record already document, so that a regression cannot silently change which desktops show an entry. The program's behaviour must stay as it is.

The class has four test slots: one for the buttons enabling their lists, one for picking the button from the lists, one for keeping both lists, and one for writing the chosen list. In the save tests around the places I want to touch, the lists hold real items such as X, Y and Z. A desktop entry can also be edited by hand, and a key like `NotShowIn=;` is then easy to produce. The form's answer to such a key decides which button is checked and which list a save writes, so it deserves checks of its own.

What to expect follows from the record's documentation, which says that empty list items are dropped. `getOnlyShowIn()` therefore gives an empty list for `OnlyShowIn=;`, just as it does for an absent key. If the form works from these getters, as it probably does, it cannot tell the two apart. A list without items should then have no say in the choice, and the fallback to the only-show-in button should apply when no other list has an item.

Two inputs show this. With `OnlyShowIn=;` and `NotShowIn=X;`, the record gives an empty list and a list holding X, so the not-show-in button should be checked and its edit enabled. With `NotShowIn=;;` alone, both getters give empty lists, so the only-show-in button should be checked and `notShowInEdit` disabled. I load both into the same form, one after the other, so the second load also shows that the first choice does not linger.

Saving needs a separate check, because treating a list as absent must not mean deleting its line. The record promises that a setter given what its getter returns changes nothing, and the form promises to leave the list that is not chosen alone. For `OnlyShowIn=X;` followed by `NotShowIn=;`, a save after a change to the name should give back both list lines byte for byte, with only `Name=a` turned into `Name=b`. I change the name deliberately: `save()` writes nothing at all when there are no changes, so without it the comparison could hold without the file ever being rewritten.

The invalid entry is a different edge. `loadFrom()` documents that only the type is taken from an entry that is not valid and that the other fields keep what they show. A default-constructed `VelUIDesktopEntry` is the simplest such entry: it is bound to no file, is empty and has an empty type, which changes nothing in the form. I prefer it to a broken or missing file, because reading one could log a warning, and the test base fails on a warning that was not announced.

After that second load the not-show-in button should still be checked and its edit enabled. Those two checks would still pass if the list's contents had been wiped, so I also save the form into another valid record that has neither key and expect `getNotShowIn()` to give X. Going through the record keeps the check on the form's public effect, and it needs nothing from `StringListEdit` beyond `setStrings()` and `isEnabled()`, which the tests already use.

The last gap is clearing a list. The test that writes the chosen list replaces X with Z and stops there. A user may just as well remove the last item, and the record says that an empty list removes the key. I can continue from the state that test ends in: set `onlyShowInEdit` to an empty list, save into the same record again, and expect `getOnlyShowIn()` to be empty while `getNotShowIn()` still gives Y. An empty getter result alone would also accept a leftover `OnlyShowIn=` line, so I check as well that `contents()` no longer mentions the key.

I leave one tempting case out of the button checks, namely which button is picked when both lists have items. The documentation I rely on does not settle it, and a test that fixed today's answer would turn an accident into a promise. For the same reason, each new expectation rests on a documented rule of the form or the record, not on a guess about how the choice is implemented.

The change stays within the tests, and no existing check is loosened. The three new functions need their slot declarations, since QtTest runs private slots only. The comment above the writing test has to mention the emptied list as well, because it currently describes only the step to Z. No new include is needed: the record type, the radio button and the line edit are all in use here already.

@@ -21,7 +21,10 @@
 private Q_SLOTS:
     void enablesTheListOfTheChosenButton();
     void choosesTheButtonByTheLists();
+    void passesOverAListWithoutItems();
+    void keepsTheChoiceForAnInvalidEntry();
     void keepsBothListsWithoutASwitch();
+    void keepsTheLineOfAListWithoutItems();
     void writesTheChosenListAlone();
 };
 
@@ -54,6 +57,34 @@
     QVERIFY(!child<StringListEdit>(&form, "notShowInEdit")->isEnabled());
 }
 
+// A list that holds only separators has no items, so it counts as absent when the button is picked.
+// An empty OnlyShowIn does not win over a NotShowIn with an item, and an empty NotShowIn alone
+// falls back to the only-show-in button.
+void tst_VelDesktopEntryPropsWidgetShowIn::passesOverAListWithoutItems()
+{
+    VelDesktopEntryPropsWidget form;
+    form.loadFrom(entry("[Desktop Entry]\nType=Directory\nName=a\nOnlyShowIn=;\nNotShowIn=X;\n"));
+    QVERIFY(child<QRadioButton>(&form, "notShowInButton")->isChecked());
+    QVERIFY(child<StringListEdit>(&form, "notShowInEdit")->isEnabled());
+    form.loadFrom(entry("[Desktop Entry]\nType=Directory\nName=a\nNotShowIn=;;\n"));
+    QVERIFY(child<QRadioButton>(&form, "onlyShowInButton")->isChecked());
+    QVERIFY(!child<StringListEdit>(&form, "notShowInEdit")->isEnabled());
+}
+
+// An entry that is not valid leaves the button and the list as they are. The list is looked at by
+// saving it to another record, which has neither key.
+void tst_VelDesktopEntryPropsWidgetShowIn::keepsTheChoiceForAnInvalidEntry()
+{
+    VelDesktopEntryPropsWidget form;
+    form.loadFrom(entry("[Desktop Entry]\nType=Directory\nName=a\nNotShowIn=X;\n"));
+    form.loadFrom(VelUIDesktopEntry());
+    QVERIFY(child<QRadioButton>(&form, "notShowInButton")->isChecked());
+    QVERIFY(child<StringListEdit>(&form, "notShowInEdit")->isEnabled());
+    VelUIDesktopEntry record = entry("[Desktop Entry]\nType=Directory\nName=a\n");
+    form.saveTo(&record);
+    QCOMPARE(record.getNotShowIn(), QStringList({QStringLiteral("X")}));
+}
+
 // A record that holds both keys must come back byte for byte when the buttons are never touched.
 // Only the Name line, which the test edits, may differ.
 void tst_VelDesktopEntryPropsWidgetShowIn::keepsBothListsWithoutASwitch()
@@ -69,8 +100,23 @@
     QCOMPARE(read(path(QStringLiteral("entry.desktop"))), QByteArray(bytes).replace("Name=a", "Name=b"));
 }
 
+// A list without items counts as absent, but its line stays in the file. The name is changed
+// because save() writes nothing when there are no changes.
+void tst_VelDesktopEntryPropsWidgetShowIn::keepsTheLineOfAListWithoutItems()
+{
+    const QByteArray bytes = "[Desktop Entry]\nType=Directory\nName=a\nOnlyShowIn=X;\nNotShowIn=;\n";
+    VelUIDesktopEntry record = entry(bytes);
+    VelDesktopEntryPropsWidget form;
+    form.loadFrom(record);
+    child<QLineEdit>(&form, "nameEdit")->setText(QStringLiteral("b"));
+    form.saveTo(&record);
+    QVERIFY(record.save());
+    QCOMPARE(read(path(QStringLiteral("entry.desktop"))), QByteArray(bytes).replace("Name=a", "Name=b"));
+}
+
 // After the user picks a button, saving writes that list from its edit, so OnlyShowIn becomes Z.
-// NotShowIn keeps the Y it had in the loaded record.
+// When the edit is emptied, saving removes the key. NotShowIn keeps the Y it had in the loaded
+// record both times.
 void tst_VelDesktopEntryPropsWidgetShowIn::writesTheChosenListAlone()
 {
     VelUIDesktopEntry record =
@@ -82,6 +128,11 @@
     form.saveTo(&record);
     QCOMPARE(record.getOnlyShowIn(), QStringList({QStringLiteral("Z")}));
     QCOMPARE(record.getNotShowIn(), QStringList({QStringLiteral("Y")}));
+    child<StringListEdit>(&form, "onlyShowInEdit")->setStrings(QStringList());
+    form.saveTo(&record);
+    QVERIFY(record.getOnlyShowIn().isEmpty());
+    QVERIFY(!record.contents().contains("OnlyShowIn"));
+    QCOMPARE(record.getNotShowIn(), QStringList({QStringLiteral("Y")}));
 }
 
 VEL_TEST_MAIN(tst_VelDesktopEntryPropsWidgetShowIn)
